When `CH264Encoder::Encode` fails on a picture, the stream does not recover cleanly. The next picture is encoded as an ordinary one, so it may build on a picture that receivers never got, and they can show damage until the next scheduled key frame. A key frame that the caller asked for is lost with the failed picture, and the caller's list may keep packets from a call that returned false. After a failure, the list should be as it was before the call, and the next picture that succeeds should be a key frame. Streams without failures must stay the same.

`Encode` gives one picture to `avcodec_send_frame` and then loops on `avcodec_receive_packet`, appending an `EncodedFrame` for each packet. It can fail in two places after the check of `m_ctx`: the send can return a negative code, or the receive can return one that is neither EAGAIN nor end of file. In both cases the function returns false at once and does nothing about the stream that it leaves behind.

That matters because H.264 pictures depend on each other. Suppose the encoder has already taken the picture into its own reference state and the error then stops its packet from reaching the caller. The encoder will happily predict the next picture from one that no receiver holds. The caller sees false once and true afterwards, yet the output stays wrong until a key frame clears the dependency.

With `keyInterval` at 50 and 25 pictures a second, take a key frame at picture 0 and a failure at picture 10, with `forceKey` false throughout. Today picture 11 gets `AV_PICTURE_TYPE_NONE`, and the next scheduled key frame is picture 50. Pictures 11 to 49 can therefore all carry the damage, which is more than a second and a half of video. With the new behaviour picture 11 gets `AV_PICTURE_TYPE_I`, and because `forced-idr` is set, it comes out as an IDR frame from which a receiver can start cleanly.

The same gap loses requests. If a call with `forceKey` true fails and the next call passes false, the present assignment of `pict_type` overwrites the I with NONE and the request is gone. A caller could remember to ask again, but only the encoder class knows that a failure always calls for a key frame. I want that rule to live here and not in whatever code drives the class.

The list has a smaller problem of its own. The loop appends each packet as soon as it arrives, so an error on a later pass returns false with earlier packets already in `out`. If the list holds three entries and one packet arrives before the error, it ends with four entries and a result of false. I record the size on entry and resize back to it on failure, so the list has three entries again. The dropped packet does no harm, because the next successful picture no longer refers to anything before it.

I need to remember the failure from one call to the next, and the class has no member for that. A new member would mean changing the class declaration, which I can avoid because the reused `m_frame` already has a suitable place: its `pict_type`. A failing call leaves it at I, and the next call reads it before assigning it. A successful call sets it back to NONE, so one forced key still does not force all that follow. `av_frame_make_writable` copies the frame's properties when it has to replace the buffer, so the mark survives a call to `Picture` in between. I say so in the comment there, because nobody would guess that the rule depends on it.

`Open` allocates a new frame, and the type of a new frame is already NONE. I still set it explicitly next to `m_pts = 0`, since the field now carries state between calls and its starting value deserves to be visible. An encoder that is opened again after a failure thus begins without a leftover mark.

There is one more trap. After an error in the receive loop, the encoder may still hold a packet or a queued picture. A leftover packet would come out ahead of the new key frame and may build on something that was dropped, while a queued picture can make `avcodec_send_frame` answer EAGAIN, which the present code treats as a plain failure before it ever reaches the loop that would clear it. When recovering, I therefore take out and discard whatever is ready before sending the new picture. If that step fails too, the call returns false and the mark stays for the next attempt.

Receiving now happens in two situations, so I move the loop into a file-local function, `ReceivePackets`, which returns 0 or the libav error code. A null list tells it to drop the packets. The treatment of EAGAIN and end of file stays as it is, as do the copying of the data and the reading of the key flag.

I considered closing and reopening the encoder after a failure. That would also produce a key frame, but it would throw away the rate control state, and `Encode` would have to recover the parameters given to `Open`. I also considered returning `m_pts` to its old value on failure, and I decided against it. The encoder may already have seen that timestamp, and one tick stands for one picture, so a failed picture should still use up its time. The camera code draws into `Picture()` by its own `frameNumber`, which probably moves on as well.

Without a failure nothing changes: the mark is never set, the discarding step is skipped, and `pict_type` is I exactly when `forceKey` is true. After a recovery key frame, the encoder should count the interval afresh, just as it does after a requested one. The comment on `gop_size` mentions only the key frames that `Encode` forces, so I extend it to name both reasons.

Real encoder failures are hard to provoke, so a test probably needs replacements for the send and receive functions that can return an error on demand. It should check that a failed call leaves a list of three entries at three, that the next call with `forceKey` false sends type I, and that the call after that success sends NONE. It should also check that two failures in a row still lead to a key frame, and that a packet left inside the encoder never reaches the list. A run against the real encoder should confirm that an undisturbed sequence keeps its key frames at the usual spacing.

@@ -3,7 +3,8 @@
  * the caller fills the planes that Picture returns and then calls Encode, which appends the
  * finished pictures to the caller's list. One frame, one packet and a running picture count are
  * reused throughout. Picture needs the frame that Open makes, while Encode just returns false when
- * no encoder is open.
+ * no encoder is open. When Encode fails on a picture, it leaves the caller's list as it was, and
+ * the next picture that succeeds is a key frame, because receivers cannot build on the lost one.
  */
 #include "tools/camsim/h264_encoder.h"
 
@@ -14,6 +15,30 @@
 }
 
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+// Takes every packet that the encoder has ready and appends it to out, or drops it when out is
+// null. Returns 0 once the encoder has nothing more to give, or the libav error that stopped it.
+int ReceivePackets(AVCodecContext* ctx, AVPacket* packet, std::vector<EncodedFrame>* out) {
+    for (;;) {
+        int rc = avcodec_receive_packet(ctx, packet);
+        // EAGAIN means the encoder wants another picture first, so a successful call may add
+        // nothing to the list.
+        if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return 0;
+        if (rc < 0) return rc;
+        if (out) {
+            EncodedFrame f;
+            f.data.assign(packet->data, packet->data + packet->size);
+            f.key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
+            out->push_back(std::move(f));
+        }
+        av_packet_unref(packet);
+    }
+}
+
+}  // namespace
 
 bool CH264Encoder::Open(int width, int height, int frameRate, int kbps, int keyInterval, std::string* error) {
     Close();
@@ -36,7 +61,8 @@
     m_ctx->framerate = AVRational{frameRate, 1};
     m_ctx->pix_fmt = AV_PIX_FMT_YUV420P;
     // Equal limits, with scenecut=0 below, give evenly spaced key frames: 50 at 25 pictures a
-    // second is one every two seconds, besides those Encode forces.
+    // second is one every two seconds, besides those Encode forces on request or after a failed
+    // picture.
     m_ctx->gop_size = keyInterval;
     m_ctx->keyint_min = keyInterval;
     m_ctx->max_b_frames = 0;
@@ -66,6 +92,7 @@
         Close();
         return false;
     }
+    m_frame->pict_type = AV_PICTURE_TYPE_NONE;  // no failed picture to recover from, see Encode
     m_pts = 0;
     return true;
 }
@@ -81,7 +108,8 @@
 YuvPlanes CH264Encoder::Picture() {
     // The encoder may still hold a reference to the last picture's buffer, in which case the frame
     // gets a new one. Plane pointers from an earlier call may therefore be stale; fetch them for
-    // each picture.
+    // each picture. The frame's properties are copied along with the buffer, so the pict_type that
+    // a failed Encode leaves behind is still there for the next one.
     av_frame_make_writable(m_frame);
     return YuvPlanes{m_frame->data[0],     m_frame->data[1], m_frame->data[2], m_frame->linesize[0],
                      m_frame->linesize[1], m_frame->width,   m_frame->height};
@@ -89,22 +117,25 @@
 
 bool CH264Encoder::Encode(bool forceKey, std::vector<EncodedFrame>* out) {
     if (!m_ctx) return false;
+    // A failed call leaves the type at I. Receivers may then lack a picture that the encoder would
+    // build on, so this one must be a key frame whether or not the caller asks for it.
+    const bool recovering = m_frame->pict_type == AV_PICTURE_TYPE_I;
+    const size_t before = out->size();
     m_frame->pts = m_pts++;
+    m_frame->pict_type = (forceKey || recovering) ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+    int rc = 0;
+    // Whatever a failed call left inside the encoder may build on a picture that never went out,
+    // and it could make the encoder refuse the new picture, so it is dropped first.
+    if (recovering) rc = ReceivePackets(m_ctx, m_packet, nullptr);
+    if (rc >= 0) rc = avcodec_send_frame(m_ctx, m_frame);
+    if (rc >= 0) rc = ReceivePackets(m_ctx, m_packet, out);
+    if (rc < 0) {
+        out->resize(before);
+        m_frame->pict_type = AV_PICTURE_TYPE_I;
+        return false;
+    }
     // The frame is reused, so the type must be reset to NONE or one forced key would force all
     // that follow.
-    m_frame->pict_type = forceKey ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
-    if (avcodec_send_frame(m_ctx, m_frame) < 0) return false;
-    for (;;) {
-        int rc = avcodec_receive_packet(m_ctx, m_packet);
-        // EAGAIN means the encoder wants another picture first, so a successful call may add
-        // nothing to the list.
-        if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) break;
-        if (rc < 0) return false;
-        EncodedFrame f;
-        f.data.assign(m_packet->data, m_packet->data + m_packet->size);
-        f.key = (m_packet->flags & AV_PKT_FLAG_KEY) != 0;
-        out->push_back(std::move(f));
-        av_packet_unref(m_packet);
-    }
+    m_frame->pict_type = AV_PICTURE_TYPE_NONE;
     return true;
 }
